When texts with different font sizes share a row in LayOutAreaTexts, the row stops shrinking as soon as the text with the fewest size steps reaches its smallest size. A large value beside a small label therefore stays nearly full size and runs past its area, although it could still become smaller. Such a row should go on shrinking the texts that still can, while a text already at its smallest keeps that size, until the row fits or no text can shrink further. Rows whose texts have equal fonts, and texts fitted alone, must come out as they do now.

FitRow tries font steps k = 0, 1, 2 and so on for a whole row, and at each step it places every member and checks areaRight and areaBottom. It leaves the loop when the row fits or when exhausted is true. That flag is set as soon as FontStep has no font at k + 1 for any one member. The member with the fewest steps therefore decides how far all the others may shrink.

The number of steps depends on the font size. FontStep takes one pixel or half a point away per step and gives nothing once the size falls below 0.65 of the original or below 1. A large font therefore has more steps than a small one measured in the same unit. Pixel-sized and point-sized fonts in one row can also have different counts, because the units differ.

Take a row with an 8 px label and a 24 px value. The limit for the label is 5.2, so it has 7 px at k = 2 and 6 px at k = 3, and k = 4 would give 5 px, which is too small. The limit for the value is 15.6, so its steps go on to 16 px at k = 9. Today the row stops at k = 3, where the value is still 22 px, whether or not the row fits.

To put assumed widths on this, let the area run from 0 to 100, let the label be 20 wide at 6 px with its left edge at 0, and let the value take 4 units per pixel of size. With a gap of 6 and a value that wants to start no later than 26, the value begins at 26. At 22 px it is 88 wide and ends at 114, so it overflows. At k = 7 it would be 18 px and 72 wide, and it would end at 98, which fits.

The present code half expects a member to outlive its steps, because it falls back with font.value_or(*FontStep(t.font, k - 1)). That fallback never takes effect, since the loop returns at the last step of the first member to run out. I also cannot make it useful by relaxing the exit condition alone. Two steps past the end, FontStep(t.font, k - 1) is itself empty, and dereferencing it is undefined behaviour.

The same expression has another awkward side. The argument of value_or is evaluated even when a font is present, so at k = 0 it asks FontStep for step -1. That happens to work, because the arithmetic gives a size larger than the original and the result is thrown away. It is still a font built for nothing, and it shows that an optional result is the wrong shape for this loop.

I therefore separate the two questions that FontStep answers at present. LastFontStep tells how many steps a font has, and FontStep always returns a font, repeating the last step for any larger k. With that, a member that has reached its smallest size keeps it without any special handling in the row, and neither caller needs to look one step ahead.

LastFontStep only does arithmetic on sizes and builds no QFont. I considered returning a list of all the fonts for a text instead, which would also make the end obvious. However, most texts probably fit at k = 0, and these layouts are probably computed while painting, so building around ten fonts per text in advance would be wasteful. Counting the steps costs a few subtractions and comparisons.

The limits have to stay exactly where they are. The present test rejects a size when smaller < size * 0.65 or smaller < 1, so accepting a size that is at least the larger of those two bounds is the same condition. For 12 pt the limit is 7.8, so k = 9 with 8 pt is still the last step, and 7.5 pt at k = 10 is still refused. StepSize keeps the same subtraction as before, so rounding does not differ either.

FitRow then takes the largest LastFontStep among its members and runs k from 0 up to and including that value. In the example it goes on past k = 3, holds the label at 6 px, and returns at k = 7 with the value at 18 px. If no step fits, the loop simply ends, and out holds the boxes of the last step, because every pass overwrites the entries of all members.

A row in which all fonts have the same size and unit sees no difference. All its members reach the last step at the same k, so the largest count equals the smallest, and the loop tries the same fonts in the same order. A mixed row that already fits at or before the step where it stops today also keeps its result, since the first fitting step is still the one taken. Only mixed rows that overflow today come out differently.

There is one cost I accept. If the member at its smallest size is itself what breaks the row, for instance because it is too high for its own areaBottom, the other members now shrink to their last step without rescuing it. That matches what a text fitted alone does, since FitOne also ends on the last font when nothing fits. Detecting such rows in advance would need extra rules for little benefit.

FitOne uses the same stepping, so it has to follow the new form of FontStep. It asks for the last step once, loops up to it, and moves on from a font that does not fit only while k is below last. The first fitting font still wins and the last one is still used when the text overflows, so single texts keep their boxes and fonts. The break on a missing font goes away, because there is always a font.

Nothing changes for callers in how they use these functions, and the report windows and list layouts that call LayOutAreaTexts need no adjustment. A test should use a row of 8 px and 24 px texts with an area that the row can meet only below 22 px for the larger one, and check that the smaller text ends at 6 px and the row within its area. It should also pin an impossible mixed row at 6 px and 16 px, and a row of two 12 pt texts that stops at 8 pt. Widths should come from QFontMetrics in the test, because they depend on the installed fonts.

@@ -1,15 +1,14 @@
 /*
  * Fits texts into horizontal room three ways: cutting one text to a width, laying out a row with a
  * fallback to the narrow face, and fitting texts to areas by stepping from the font to its narrow
- * face and then to smaller narrow sizes. Texts sharing a non-zero row number are fitted together
- * with one font step; row 0 texts are fitted alone. The Draw functions put each baseline at the
- * box top plus the font's ascent.
+ * face and then to smaller narrow sizes. Texts sharing a non-zero row number are fitted together,
+ * stepping at the same pace, each down to its own smallest size; row 0 texts are fitted alone. The
+ * Draw functions put each baseline at the box top plus the font's ascent.
  */
 #include "TextFit.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <optional>
 
 QString FitTextToWidth(const QString& text, int left, int right, const std::function<int(const QString&)>& width)
 {
@@ -93,23 +92,41 @@
 
 namespace {
 
-// The font (k = 0), its narrow face (1), then the narrow face a step smaller each (2, 3, ...),
-// down to about two thirds of the size; none past that.
-std::optional<QFont> FontStep(const QFont& font, int k)
+// The size of a font in the unit it was set in, pixels or points.
+double FullSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The size of the narrow face at step k (1 and up): pixel-sized fonts shrink one pixel per step,
+// point-sized ones half a point, so 12 pt gives 12 at k = 1 and 11.5 at k = 2.
+double StepSize(const QFont& font, int k)
+{
+    return FullSize(font) - (font.pixelSize() > 0 ? 1.0 : 0.5) * (k - 1);
+}
+
+// The last step of a font, at about two thirds of its size; at least 1, the narrow face in full
+// size. 12 pt gives 8 at k = 9, while k = 10 would give 7.5, below 7.8, so its last step is 9.
+int LastFontStep(const QFont& font)
+{
+    const double least = std::max(FullSize(font) * 0.65, 1.0);
+    int k = 1;
+    while (StepSize(font, k + 1) >= least)
+        ++k;
+    return k;
+}
+
+// The font (k = 0), its narrow face (1), then the narrow face a step smaller each (2, 3, ...).
+// Any k past the font's last step gives the last step again.
+QFont FontStep(const QFont& font, int k)
 {
     if (k == 0)
         return font;
     QFont narrow = NarrowFont(font);
     if (k == 1)
         return narrow;
-    // Pixel-sized fonts shrink one pixel per step, point-sized ones half a point; 12 pt gives 11.5
-    // at k = 2 and 8 at k = 9, while k = 10 would give 7.5, below 7.8, and ends the steps.
-    const bool pixels = font.pixelSize() > 0;
-    const double size = pixels ? font.pixelSize() : font.pointSizeF();
-    const double smaller = size - (pixels ? 1.0 : 0.5) * (k - 1);
-    if (smaller < size * 0.65 || smaller < 1)
-        return std::nullopt;
-    if (pixels)
+    const double smaller = StepSize(font, std::min(k, LastFontStep(font)));
+    if (font.pixelSize() > 0)
         narrow.setPixelSize(int(smaller));
     else
         narrow.setPointSizeF(smaller);
@@ -129,16 +146,13 @@
 {
     FittedText out{t.text, {}, t.font, t.areaLeft, t.areaRight};
     const qint64 room = qint64(t.areaRight) - t.areaLeft;
-    for (int k = 0;; ++k) {
-        const std::optional<QFont> font = FontStep(t.font, k);
-        // Looking one step ahead finds the last font, which is used even when the text still
-        // overflows, so every text gets a box.
-        const bool last = !FontStep(t.font, k + 1);
-        if (!font)
-            break;
-        const QFontMetrics m(*font);
+    // The last font is used even when the text still overflows, so every text gets a box.
+    const int last = LastFontStep(t.font);
+    for (int k = 0; k <= last; ++k) {
+        const QFont font = FontStep(t.font, k);
+        const QFontMetrics m(font);
         const int w = m.horizontalAdvance(t.text);
-        if ((w > room || qint64(t.at.y()) + m.height() > t.areaBottom) && !last)
+        if ((w > room || qint64(t.at.y()) + m.height() > t.areaBottom) && k < last)
             continue;
         qint64 x = AlignedLeft(t, w);
         // The right edge is clamped before the left, so a text wider than its area starts at
@@ -148,7 +162,7 @@
         if (x < t.areaLeft)
             x = t.areaLeft;
         out.box = QRect(int(x), t.at.y(), w, m.height());
-        out.font = *font;
+        out.font = font;
         break;
     }
     return out;
@@ -156,16 +170,18 @@
 
 void FitRow(const QList<AreaText>& texts, const QList<qsizetype>& members, QList<FittedText>& out)
 {
-    for (int k = 0;; ++k) {
-        bool exhausted = false;
+    // Members shrink together. One that reaches its own last step stays there while the others go
+    // on, so the row has as many steps as the member with the most: an 8 px text ends at k = 3
+    // with 6 px, a 24 px text beside it at k = 9 with 16 px.
+    int last = 0;
+    for (const qsizetype i : members)
+        last = std::max(last, LastFontStep(texts[i].font));
+    for (int k = 0; k <= last; ++k) {
         qint64 end = 0;
         bool fits = true;
         for (qsizetype n = 0; n < members.size(); ++n) {
             const AreaText& t = texts[members[n]];
-            const std::optional<QFont> font = FontStep(t.font, k);
-            if (!font || !FontStep(t.font, k + 1))
-                exhausted = true;
-            const QFont f = font.value_or(*FontStep(t.font, k - 1));
+            const QFont f = FontStep(t.font, k);
             const QFontMetrics m(f);
             const int w = m.horizontalAdvance(t.text);
             qint64 x = AlignedLeft(t, w);
@@ -177,9 +193,9 @@
             fits = fits && end <= t.areaRight && qint64(t.at.y()) + m.height() <= t.areaBottom;
             out[members[n]] = {t.text, QRect(int(x), t.at.y(), w, m.height()), f, t.areaLeft, t.areaRight};
         }
-        // Members shrink together, stopping at the first step where the row fits or at the step
-        // that is last for any member.
-        if (fits || exhausted)
+        // The first step where the row fits is taken; when there is none, the boxes of the last
+        // step remain in `out` and the row overflows.
+        if (fits)
             return;
     }
 }
